The data file fuzz target runs the whole program on each input but judges a run only by how it ends. The estimation promises that the fast kernel gives the same doubles as the reference iteration, bit for bit, yet an input on which the two disagree passes unnoticed as long as the run ends in order. Make the target hold every iteration of its runs to the reference, and fail the input when the results differ or when one of the two ends the run and the other does not. Runs on which both agree should pass as they do today.

The target calls driver::Run with just the data file's name, inside a try block that catches ExitCalled. That overload does each EM iteration with a FastKernel of its own. Nothing around the call looks at what the iterations computed, because the returned status is dropped and the catch deals only with runs that exit early. A kernel that computes a wrong log likelihood and still returns is therefore indistinguishable from a correct one.

This matters because estimation.h makes a strong promise about FastKernel: POST, PMARG, LL, MIXNEW, THETANEW and DIFF are the same bits that IterateReference writes. The fast kernel groups identical response patterns and shares their E-step, which is the kind of code where an unusual response matrix could expose a slip. Arbitrary data files are a good source of such matrices, and the target already feeds them through the real reading code. Only the comparison is missing.

One way would be to run the program twice, once with each kernel, and compare the report files. That would repeat all the file handling, and a difference in the last bits would probably disappear in the formatted output. The driver already offers a better place, the overload of driver::Run that takes an IterationKernel. I can pass a kernel that performs both computations on the same starting model and compares the doubles directly, so a mismatch stops at the very iteration that caused it.

So I write CheckedKernel, which owns a FastKernel and one spare estimation::Model. Prepare only forwards to the fast kernel, since IterateReference has nothing to prepare. Iterate copies the incoming model, runs the reference on the copy and the fast kernel on the run's own model, and then compares. The run continues with the fast kernel's doubles, so the rest of the program works from the same kernel's results as today. The spare model lives on the heap, because POST alone holds 5 by 5000 doubles, which is 200000 bytes.

Early exits need care. A mathematics error inside an iteration leaves through the exit hook as a thrown ExitCalled, and either computation can throw it. If I let the first exception escape, the second computation would never run, and a disagreement about whether the error occurs would stay hidden. StatusOf therefore catches the exit and returns its status, or an empty optional when the arithmetic returns. The two outcomes must be equal. When both are exits, Iterate throws ExitCalled again with that status, and the existing catch sees what it sees today.

Consider an iteration in which both computations take the logarithm of 0. At present the fast kernel ends the run with status 3 and the catch receives it. With CheckedKernel both outcomes are 3, they match, and the catch again receives 3. If only the fast kernel hit the error, the present target would still treat 3 as an ordinary mathematics error. The new comparison sees 3 against an empty optional and traps.

For the values, suppose the reference gives an LL of -1.0 and the fast kernel gives the neighbouring double. Today the run simply goes on. SameDouble compares the 64-bit patterns, finds them different, and the input fails. A tolerance would be wrong here, since the contract speaks of bits. The one relaxation is for values that are not a number: 0x7ff8000000000000 and 0xfff8000000000000 count as equal, because which sign or payload an operation passes on can depend on operand order, and the program has no use for the difference.

I compare only the active part of the arrays: classes up to NLC, items up to NITEMS and examinees up to N. Those are the entries that belong to the solution, and I would rather not fail an input over cells outside them. The parameter checks probably keep these sizes within the fixed capacities before an estimation starts, and the accessors assert their bounds in any case.

There are two side effects. Each iteration now costs a model copy and a reference pass on top of the fast one, so executions per second will fall. The cap of kMaxIt iterations per solution keeps that cost bounded. A mathematics error met by both computations is also reported twice on standard error, which only affects the fuzzer's own output. The second exit finds the units already closed, and closing an unconnected unit does nothing.

I construct the kernel anew for every input, so no workspace carries over and a failing input can be reproduced alone. The comment at the top of the file has to say that the iterations are checked. To confirm the check itself, I would run the existing corpus and expect no new failures, then temporarily disturb one double of the fast result and expect a trap at the first iteration.

@@ -11,18 +11,27 @@
 // iterations per solution is run with the parameter record rewritten to
 // kMaxIt (the parameters are first read by the program's own list-directed
 // reader, so the record that is replaced is the one the run would read).
+//
+// Every iteration is done by the fast kernel and by the reference as well,
+// from the same model.  The input fails when their doubles differ, or when
+// the arithmetic of only one of them ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/run.h"
+#include "estimation/estimation.h"
 #include "exit_hook.h"
 #include "fmtio/fmtio.h"
 
@@ -70,6 +79,60 @@
   return last;
 }
 
+// The same bits, or both not a number (whose sign and payload are left open).
+bool SameDouble(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The fast kernel, each iteration checked against IterateReference.  The run
+// goes on with the fast kernel's results.
+class CheckedKernel final : public estimation::IterationKernel {
+ public:
+  void Prepare(const estimation::Responses& Y, std::int32_t N, std::int32_t NITEMS) override {
+    fast_.Prepare(Y, N, NITEMS);
+  }
+
+  void Iterate(estimation::Model& m, const estimation::Problem& p) override {
+    *expected_ = m;
+    const auto expected = StatusOf([&] { estimation::IterateReference(*expected_, p); });
+    const auto status = StatusOf([&] { fast_.Iterate(m, p); });
+    if (status != expected) __builtin_trap();
+    if (status) throw ExitCalled{*status};
+    if (!SameResults(m, *expected_, p)) __builtin_trap();
+  }
+
+ private:
+  // The exit status `arithmetic` ended the run with, none when it returned.
+  template <typename Arithmetic>
+  static std::optional<int> StatusOf(Arithmetic arithmetic) {
+    try {
+      arithmetic();
+    } catch (const ExitCalled& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+
+  // Compares what an iteration writes for the active classes, items and
+  // examinees.
+  static bool SameResults(const estimation::Model& a, const estimation::Model& b,
+                          const estimation::Problem& p) {
+    bool same = SameDouble(a.LL, b.LL) && SameDouble(a.DIFF, b.DIFF);
+    for (int i = 1; i <= p.N; ++i) same = same && SameDouble(a.PMARG(i), b.PMARG(i));
+    for (int k = 1; k <= p.NLC; ++k) {
+      same = same && SameDouble(a.MIXNEW(k), b.MIXNEW(k));
+      for (int j = 1; j <= p.NITEMS; ++j)
+        same = same && SameDouble(a.THETANEW(k, j), b.THETANEW(k, j));
+      for (int i = 1; i <= p.N; ++i) same = same && SameDouble(a.POST(k, i), b.POST(k, i));
+    }
+    return same;
+  }
+
+  estimation::FastKernel fast_;
+  std::unique_ptr<estimation::Model> expected_ = std::make_unique<estimation::Model>();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +167,8 @@
   }
 
   try {
-    driver::Run({kDataFile});
+    CheckedKernel kernel;
+    driver::Run({kDataFile}, kernel);
   } catch (const ExitCalled& exit) {
     // A fatal file error ends with its error number, a mathematics error
     // with 3, the normal end of a stop with 0 or 1.
